When no working folder can be taken, the program always says that the wanted folder and the folders beside it are in use. That is also the message when the system refused them, for instance because the folder above is missing, cannot be written to, or sits on a full disk. The user then looks for another running copy that may not exist. The error should tell folders held by another copy from folders the system refused, and name the first refused folder with the system's reason and cause. It should remain error 75, and its text should not change when every folder really is in use.

The helper `Lock` goes through three steps: it makes the folder, opens the lock file in it, and asks for the lock without waiting. Each step can fail, and each failure comes back as the same -1. Its own comment admits this, since it says -1 means that another holder has the folder "or it cannot be made". The errno that would separate the two cases is not part of what the function returns.

The constructor of `WorkingFolderLock` can therefore only count on success or failure. It tries `wanted`, then the numbered folders beside it, and if `fd_` is still negative at the end it raises `err::PathFileAccess` with the text that they are all in use. For a real crowd of running copies that is right. For any system failure it is a wrong statement, and it sends the user after a process that may not be there.

Take `wanted` as `/data/missing/tarvo`, where `/data/missing` does not exist. `mkdir` fails with `ENOENT` for it and for each numbered name, because they share the same parent. Today the detail reads "/data/missing/tarvo and the folders beside it are in use", although nothing is in use. With the new code it reads "/data/missing/tarvo and the folders beside it cannot be taken (/data/missing/tarvo: No such file or directory)", given the usual English system texts.

The mixed case is the more likely one in practice. Say that `/data/tarvo` is held by a first copy, that `/data` is not writable for this user, and that no `/data/tarvo-2` exists. The first attempt fails at `flock` with `EWOULDBLOCK`, and the second fails at `mkdir` with `EACCES`. The present text again speaks only of use. The new one says "/data/tarvo and the folders beside it are in use or cannot be taken (/data/tarvo-2: Permission denied)", which tells the user both that a copy is running and why a second one found no place.

To get there, `Lock` has to return two things, so I give it a small result struct holding the descriptor and an error. An error of 0 next to a negative descriptor means that another holder has the lock. Only `EWOULDBLOCK` from `flock` is mapped to that 0, because any other `flock` error, such as `ENOLCK`, is a system failure and says nothing about another copy. In that branch errno has to be saved before `close`, since `close` may overwrite it.

The obvious alternative is to call `RaiseSystemError`, which already turns an errno into an error. I decide against it because it picks the number from the errno, so a missing parent would become 76 and a full disk 61. The class promises 75 when no folder can be taken, and callers may test for that number. `Raise` also accepts a `FileCause`, and `CauseOfSystemError` supplies one from an errno, so the number can stay 75 while the cause becomes useful. The windows are meant to name that cause beside the error's text, so they can probably show it without any change of their own.

I also consider stopping at the first system failure instead of carrying on through the numbered names. That would change who succeeds. If a regular file stands at `wanted`, `mkdir` reports `EEXIST`, opening the lock file below it fails with `ENOTDIR`, and the loop goes on to the folder ending in "-2", which may well be free. So the loop keeps its order and its condition, and the failures are only remembered. If some later folder is taken, the remembered failure is dropped and `moved_` is computed as it is now.

Several folders can fail for different reasons, and the message has room for one. I keep the first failure, because the attempts start with `wanted` and the earliest refusal is the one closest to what the user asked for. It has to carry its own folder name, because in the mixed case the refused folder is not `wanted`, and a reason without a path would appear to be about the wrong place. A flag records whether any folder was held, which decides between the two new wordings.

When no system failure occurs at all, the helper that raises keeps the present sentence exactly and passes no cause, so that case looks the same to a caller. For the other cases the system's words come from `std::strerror`, which needs `<cstring>`. It is not guaranteed to be safe across threads, but the text is copied into a string at once, and this path is reached only when the program is about to fail to take its folder.

A test should construct the lock on a path whose parent is missing and check that the number is 75, that the cause equals `CauseOfSystemError(ENOENT)`, and that the detail does not claim use. That setup is safer than one based on folder permissions, which do not stop a test run as root. A second test should put a regular file at `wanted` and check that the folder ending in "-2" is still taken. A third could hold all the folders that the loop tries and check that the old sentence is still raised with an unknown cause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/platform/runtime/file_replacement.h"
 #include "app/platform/runtime/path_names.h"
@@ -27,28 +28,61 @@
   return taken;
 }
 
-// The lock of folder, or -1 when another holder has it (or it cannot be made).
-int Lock(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+// What trying to lock one folder gave: the descriptor of its lock, or -1 with
+// the system's error (errno), which is 0 when another holder has the folder.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+};
+
+// Why the folders tried so far were not taken.
+struct Refusals {
+  bool held = false;   // another holder has at least one of them
+  int error = 0;       // the first system error (errno), 0 when there was none
+  std::string folder;  // the folder that error came from
+};
+
+Attempt Lock(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {-1, errno};
   const std::string file = folder + "/!Tarvo.lock";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return -1;
+    return {-1, error == EWOULDBLOCK ? 0 : error};
   }
-  return fd;
+  return {fd, 0};
+}
+
+// Raises 75 for wanted when neither it nor a folder beside it could be taken,
+// with the first system error and its cause when not all of them were in use.
+[[noreturn]] void RaiseNoneTaken(const std::string& wanted, const Refusals& refusals) {
+  const std::string folders = wanted + " and the folders beside it ";
+  if (refusals.error == 0) Raise(err::PathFileAccess, folders + "are in use");
+  const std::string reason = refusals.folder + ": " + std::strerror(refusals.error);
+  Raise(err::PathFileAccess,
+        folders + (refusals.held ? "are in use or cannot be taken (" : "cannot be taken (") + reason + ")",
+        CauseOfSystemError(refusals.error));
 }
 
 }  // namespace
 
 WorkingFolderLock::WorkingFolderLock(const std::string& wanted) {
   std::string folder = wanted;
+  Refusals refusals;
   for (int n = 1; n <= kFoldersBeside && fd_ < 0; ++n) {
     folder = n == 1 ? wanted : wanted + "-" + std::to_string(n);
-    fd_ = Lock(folder);
+    const Attempt attempt = Lock(folder);
+    fd_ = attempt.fd;
+    if (fd_ < 0 && attempt.error == 0) {
+      refusals.held = true;
+    } else if (fd_ < 0 && refusals.error == 0) {
+      refusals.error = attempt.error;
+      refusals.folder = folder;
+    }
   }
-  if (fd_ < 0) Raise(err::PathFileAccess, wanted + " and the folders beside it are in use");
+  if (fd_ < 0) RaiseNoneTaken(wanted, refusals);
   moved_ = folder != wanted;
   struct stat info;
   if (::stat(folder.c_str(), &info) == 0) {
